The state machine that finds where an HTML comment ends repeats its closing check and some of its transitions across several states, so the closing rule is hard to see and easy to break. State each rule once, with comments still ending at the same byte.

The loop in `CommentEnd` writes the test for ">" followed by `return i + 1` three times: for `Start` together with `StartDash`, for `End`, and for `Bang`. The rule behind these copies is short: ">" closes the comment in every state except `Text` and `EndDash`. A reader has to collect it from separate cases, and a change to one copy can easily miss the others.

I want to test for ">" once, before the `switch`, and name the two states where it is ordinary text. With that test gone from the cases, the remaining transitions turn out to overlap. `Bang` goes to `EndDash` on a dash and to `Text` otherwise, which is just what `Text` does, since staying put is the same as going to `Text`. `StartDash` goes to `End` on a dash and to `Text` otherwise, exactly like `EndDash`. Sharing those cases also splits up the nested conditional that serves `Start` and `StartDash` today. I keep all six states, because `StartDash` and `Bang` still differ from their partners on ">". A plain search for a closing string would lose that distinction.

Take the bytes "->" at the start of the scan. Today the dash leads from `Start` to `StartDash`, and ">" returns the position after it. With the single test the states are the same and the return happens before the `switch`. For "a->b-->", the first ">" arrives in `EndDash`, so both forms fall back to `Text` and return only after the last byte, at offset 7 from the start of the scan.

No caller should notice a difference, and a comment that never closes still gives `m_page.size()`. A test should pin down ">" and "->" right at the start, a lone "->" inside the text, "--!>" as an ending, and "--!-->", where the dash after `Bang` has to lead to `EndDash` so that the next two bytes close the comment.

@@ -339,29 +339,24 @@
     State state = State::Start;
     for (size_t i = at; i < m_page.size(); ++i) {
         const char c = m_page[i];
+        // Only within the text, or after a single dash in it, is a ">" part of the comment; in
+        // every other state it closes the comment.
+        if (c == '>' && state != State::Text && state != State::EndDash)
+            return i + 1;
         switch (state) {
         case State::Start:
+            state = c == '-' ? State::StartDash : State::Text;
+            break;
+        case State::Text:
+        case State::Bang:
+            state = c == '-' ? State::EndDash : State::Text;
+            break;
         case State::StartDash:
-            if (c == '>')
-                return i + 1;
-            state = c != '-' ? State::Text : state == State::Start ? State::StartDash : State::End;
-            break;
-        case State::Text:
-            if (c == '-')
-                state = State::EndDash;
-            break;
         case State::EndDash:
             state = c == '-' ? State::End : State::Text;
             break;
         case State::End:
-            if (c == '>')
-                return i + 1;
             state = c == '!' ? State::Bang : c == '-' ? State::End : State::Text;
-            break;
-        case State::Bang:
-            if (c == '>')
-                return i + 1;
-            state = c == '-' ? State::EndDash : State::Text;
             break;
         }
     }
